The Note Pad and the Shopping List have line buffers only if NotePadEnabled or ShoppingListEnabled is already set when InitTextWindows runs. A program that turns one on later has a window without lines, and ClearWindow resets its cursor but leaves it just as unusable. Running the whole setup again would wipe the other windows. Clearing either of these two windows after its flag has been set should leave it with a full set of blank lines, ready for text. If memory is too short for that, ClearWindow should end the program through the usual insufficient-memory stop.

The comment above NotePadEnabled and ShoppingListEnabled states the limit plainly: InitTextWindows reads both flags, and setting one afterwards gives its window no buffer. ClearWindow does not help either. It calls BlankAllLines, which fills as many lines as StoredLines reports, and StoredLines is the smaller of LineCount and Buffer.size(). For an empty Buffer that is 0, so no line is written, the cursor fields are reset, and the window still has nowhere to store text.

A caller can work around this today by calling AllocateWindowBuffer and then ClearWindow, but it must first know whether the buffer exists, because the assign call in AllocateWindowBuffer replaces everything the buffer held. Calling InitTextWindows again is worse. It gives Preparation and Ingredients fresh blank buffers as well, and the Ingredients buffer is the work area of the ingredient normaliser. Turning on a note pad should not cost the program that text.

ClearWindow is the right place for the missing step. Its contract is that every line becomes BlankLine, and for an enabled window without lines the natural reading is that the lines should exist afterwards. It also already takes the window by non-const reference, so no signature changes. I could instead let AllocateWindowBuffer blank its new lines, but that would change what its direct callers get and would still leave them to decide when to call it. LastUsedLine is no candidate, since it takes a const window and should only measure.

The condition has two parts: the buffer is empty, and the window is an optional one whose flag is set. TextWindow carries no link to its flag, so I compare the address of the window with NotePadWindow and ShoppingListWindow and return the matching flag. Any other window gives false. That includes a local TextWindow, even one copied from NotePadWindow, so such windows keep their present treatment in ClearWindow. Preparation and Ingredients also give false, because InitTextWindows always gives them buffers and they have no flag to turn on late.

Take the Note Pad with an empty Buffer and, say, a LineCount of 150, and set NotePadEnabled to true after setup. At present ClearWindow computes a minimum of 150 and 0, fills 0 lines and leaves Buffer.size() at 0. With the new step it first calls AllocateWindowBuffer, which gives 150 default lines, and then BlankAllLines sees a minimum of 150 and 150 and copies BlankLine into every one of them. The order matters: an empty line counts as used, so allocating without blanking would make LastUsedLine return 150 instead of 0.

If the flag is still false, the same call finds no reason to allocate, fills 0 lines as before and leaves the Buffer empty. If the flag is true and the Buffer already has its lines, the empty test fails, and the existing lines are blanked in place without a new allocation. Turning a flag back to false does not take a buffer away, and I say so in the comment beside the flags so that nobody expects it. ClearWindow before InitTextWindows is harmless too: LineCount is still 0 by default, so the allocation asks for 0 bytes and produces no lines.

One consequence is visible to callers. AllocateWindowBuffer ends the program through InsufficientMemoryStop when the largest free block is too small, so ClearWindow can now fail to return in the late-enabled case. That matches how memory shortage is treated during setup, and I prefer it to a window that silently stays without lines. The comments at the head of the file and beside the flags need to describe the later route to a buffer.

A test should run InitTextWindows with both flags false, set one, call ClearWindow on its window and check that Buffer.size() equals LineCount, that the first and last lines equal BlankLine and that LastUsedLine returns 0. It should check this for both optional windows, and check that a window with a false flag keeps an empty Buffer. It should also store a line in IngredientsWindow beforehand and confirm that the line survives. The flags are globals, so the test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * measures those buffers. InitTextWindows goes in stages: descriptors first, then BlankLine, then
  * the buffers, and last the blanking, which copies BlankLine into each stored line. BlankLine is
  * also the mark by which LastUsedLine tells a free line from a used one, so it must keep its value
- * once the windows are filled.
+ * once the windows are filled. A Note Pad or Shopping List that is enabled only after that gets its
+ * buffer from ClearWindow, which keeps the same order: it allocates first and blanks last.
  */
 #include "recipelib/text_windows.h"
 
@@ -17,8 +18,9 @@
 
 WindowLine BlankLine;
 
-// InitTextWindows reads both flags, once to allocate and once to blank; setting one afterwards
-// gives its window no buffer.
+// InitTextWindows reads both flags, once to allocate and once to blank. Setting one afterwards does
+// not give its window a buffer at once: the next ClearWindow of that window does. Setting one back
+// to false takes no buffer away.
 bool NotePadEnabled = false;
 bool ShoppingListEnabled = false;
 
@@ -116,6 +118,24 @@
   return std::min<std::size_t>(window.LineCount, window.Buffer.size());
 }
 
+// True for the Note Pad and the Shopping List while their flag is set. The windows are told apart
+// by address, so a copy of one of them is not taken for it. Preparation and Ingredients have no
+// flag: InitTextWindows always gives them their buffers.
+bool IsEnabledOptionalWindow(const TextWindow& window) {
+  if (&window == &NotePadWindow) return NotePadEnabled;
+  if (&window == &ShoppingListWindow) return ShoppingListEnabled;
+  return false;
+}
+
+// Gives a window that was enabled after InitTextWindows the buffer it still lacks. A buffer that is
+// there already stays, because allocating again would replace it. The new lines are default ones,
+// so the caller has to blank them. Does not return when memory is short.
+void AllocateMissingBuffer(TextWindow& window) {
+  if (!window.Buffer.empty()) return;
+  // Before InitTextWindows has run LineCount is 0, and the window gets no lines here either.
+  if (IsEnabledOptionalWindow(window)) AllocateWindowBuffer(window);
+}
+
 void BlankAllLines(TextWindow& window) {
   // Without a buffer the count is 0 and nothing is written, so a window that was not enabled can
   // be cleared too.
@@ -158,6 +178,9 @@
 }
 
 void ClearWindow(TextWindow& window) {
+  // Must come before the blanking: an empty line counts as used, so new lines left as they are
+  // would make LastUsedLine report the window as full.
+  AllocateMissingBuffer(window);
   BlankAllLines(window);
   // Cursor positions count from 1, the scroll offset from 0.
   window.CursorColumn = 1;
